Pausing the whole queue at once has no test here, and neither does pausing a download that is still waiting for its turn. If either broke, partial files could be lost or a paused video could start by itself, and these tests would still pass. Please cover both, including what happens on resume: which downloads start first, how often the engine is called for each video, and that every download completes. The code that drives a table's context-menu steps and counts engine calls per video is already duplicated between tests; it should be shared rather than copied again.

The download manager has two ways to pause that matter to a user with a long list: one for chosen downloads and one for everything. Its header says that pausing a running download ends its engine and keeps the .part file, and the download queue's header says that a paused download is never started by the queue on its own. These are promises about the user's files and bandwidth, so I want each of them pinned by a case that runs real worker threads against the fake engine.

Before writing those cases I look at what they need. They have to select a row in the Downloads tab and trigger a step on it, and they have to know how often the engine was called for one address. Both pieces exist already, but in forms that a new test cannot reuse.

The first piece exists twice. act_on_rows looks up the view named treeView, clears its selection, selects the given rows through window.model, then finds the action and triggers it. The act lambda in the pause test does the same to its own view, taking indexes from view->model(). The view and the source of the index are the only real differences between the two, so the common part is a function that takes the view as a parameter.

I therefore introduce act_on, which receives the window, a QTreeView pointer, the rows and the action name, and always takes its indexes from view->model(). For the video table this gives the same index as before: the present code already passes indexes of window.model to that view's selection model, which only makes sense if window.model is the model the view shows. act_on_rows stays as a thin wrapper with its old signature, so its callers do not change.

With rows {4} and "cancelDownloadAction", the present act_on_rows selects row 4 of treeView and triggers that action. With the wrapper, the same arguments reach act_on together with the treeView pointer, and row 4 is selected and the same action triggered. In the pause test, act({0, 1}, "downloadsRemoveAction") still selects both rows and triggers the step once. The lambda keeps its name and parameters there, and only its body becomes a call, so the steps of that test read as they do now.

The check that the action exists moves along with the code. QVERIFY returns from the function it stands in, which is the helper in both the old and the new arrangement, so a misspelt action name is still recorded as a failure. I keep that behaviour and do not turn the helper into one that returns a bool, because that would touch every caller for no gain in these cases.

The second piece is the counting of calls. The pause test adds up calls_of_a1 in a loop over fake->calls(), and the rate-limit test does the same for a7 and a12 in one loop. A small calls_of function that takes the fake and an address replaces both. QStringList::contains compares whole arguments, so a1 does not match a12, and the function keeps that comparison.

Take a log with two calls for a7, two for a12 and one for a1. The present loop ends with calls_of_a7 and calls_of_a12 both at 2, and calls_of(*fake, u"a7"_s) and calls_of(*fake, u"a12"_s) give 2 and 2 as well. The log is now read once per address instead of once for both, which does not matter for the handful of calls a test makes.

The first new case queues five videos and waits until the first three show 50.0 %. I wait for the progress text and not merely for the start flag, because a fake download probably raises its flag before it writes its .part file, and a pause between those two steps would make the file check unreliable. Then it calls pause_all and waits for downloads_idle, which by its comment means nothing queued, nothing running and every worker thread gone. The summary must then be five paused downloads and zero of everything else, with three start flags and three .part files present.

To see the order after resuming, the case deletes the three old start flags once the queue is idle. No engine is left at that point that could write them again. After resume_all it waits for three flags and compares them, sorted, with a1, a2 and a3. I sort because three engines start side by side and their flags come in no fixed order; what matters is which three start, not which of them is quickest. The summary at that moment is three running and two queued.

After all five are released, the batch must end with five done. The call counts then separate the two kinds of paused download: a1, a2 and a3 had an engine running when the pause came, so each is called twice, while a4 and a5 were only waiting and are called once. A pause that let the engines run on, or one that started a waiting video before resuming, would show up in these numbers or in the earlier flag count.

The second new case pauses one waiting download through the Downloads tab. Of five videos, Video 4 sits at row 3 and has not started. After the pause its state column reads Paused at once, because a waiting download has no engine to stop, and the summary is three running, one queued and one paused. Releasing the other four must let the queue go idle with four done and one paused, and calls_of for a4 must still be 0. This is the gap in the line that the queue has to step over to reach Video 5.

Resuming that row then has to work from an idle queue, which is a different situation from resuming while others run. The download leaves the paused state as soon as the action is triggered, so downloads_idle is false again before the final wait begins, and that wait cannot succeed too early. The case ends with five done and exactly one call for a4. I use the tab here and the manager's own functions in the first case, because I know pause_all and resume_all as public functions of the manager, and I do not want to guess at a menu entry for them.

I considered a single case for both situations, but a failure would then be harder to place, and the call counts would mix the two kinds of pause. Both cases finish every download they queue. That matters because unfinished downloads are remembered in the library across windows, and a later test that counts what an earlier run left behind could otherwise see them. Nothing outside the tests has to change, since the manager already offers everything they use.

@@ -97,6 +97,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// How many times the engine was called for the address.
+int calls_of(const FakeYtDlp &fake, const QString &address) {
+    int count = 0;
+    for (const QStringList &call : fake.calls())
+        count += call.contains(address);
+    return count;
+}
+
 VideoList numbered_videos(int count) {
     VideoList videos;
     for (int i = 1; i <= count; ++i)
@@ -139,18 +147,22 @@
     return window.findChild<QLabel *>(u"queueSummaryLabel"_s)->text();
 }
 
-// Makes the rows the current selection and triggers one of the table's
+// Makes the rows the view's current selection and triggers one of its
 // context-menu steps on them.
-void act_on_rows(MainWindow &window, const QList<int> &rows, const char *action) {
-    auto *view = window.findChild<QTreeView *>(u"treeView"_s);
+void act_on(MainWindow &window, QTreeView *view, const QList<int> &rows, const char *action) {
     view->selectionModel()->clear();
     for (const int row : rows) {
-        view->selectionModel()->select(window.model->index(row, 0),
+        view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     auto *step = window.findChild<QAction *>(QString::fromLatin1(action));
     QVERIFY(step);
     step->trigger();
+}
+
+// The same on rows of the video table.
+void act_on_rows(MainWindow &window, const QList<int> &rows, const char *action) {
+    act_on(window, window.findChild<QTreeView *>(u"treeView"_s), rows, action);
 }
 
 // The child process of the quitting test: lists the videos, downloads them
@@ -412,14 +424,7 @@
 
         auto *view = window->findChild<QTreeView *>(u"downloadsView"_s);
         const auto act = [&](const QList<int> &rows, const char *action) {
-            view->selectionModel()->clear();
-            for (const int row : rows)
-                view->selectionModel()->select(view->model()->index(row, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
-            auto *step = window->findChild<QAction *>(QString::fromLatin1(action));
-            QVERIFY(step);
-            step->trigger();
+            act_on(*window, view, rows, action);
         };
         const auto state = [&](int row) { return view->model()->index(row, 1).data().toString(); };
         const auto title = [&](int row) { return view->model()->index(row, 0).data().toString(); };
@@ -447,10 +452,7 @@
             release(flags.path(), u"a%1"_s.arg(i));
         QTRY_VERIFY_WITH_TIMEOUT(window->downloads_idle(), 30'000);
         QCOMPARE(summary(*window), u"0 downloading · 0 queued · 6 done · 0 failed"_s);
-        int calls_of_a1 = 0;
-        for (const QStringList &call : fake->calls())
-            calls_of_a1 += call.contains(u"a1"_s);
-        QCOMPARE(calls_of_a1, 2);
+        QCOMPARE(calls_of(*fake, u"a1"_s), 2);
 
         act({0, 1}, "downloadsRemoveAction");
         QCOMPARE(view->model()->rowCount(), 4);
@@ -510,14 +512,8 @@
         QCOMPARE(manager.summary(), (kestrune::QueueSummary{0, 0, 20, 0, 0, 0}));
         QCOMPARE(manager.hold(), kestrune::DownloadManager::Hold::None);
         QVERIFY(notice->isHidden());
-        int calls_of_a7 = 0;
-        int calls_of_a12 = 0;
-        for (const QStringList &call : fake->calls()) {
-            calls_of_a7 += call.contains(u"a7"_s);
-            calls_of_a12 += call.contains(u"a12"_s);
-        }
-        QCOMPARE(calls_of_a7, 2);
-        QCOMPARE(calls_of_a12, 2);
+        QCOMPARE(calls_of(*fake, u"a7"_s), 2);
+        QCOMPARE(calls_of(*fake, u"a12"_s), 2);
     }
 
     // A paced batch starts one video at a time and says when the next comes.
@@ -542,6 +538,76 @@
         for (int i = 1; i <= 3; ++i)
             release(flags.path(), u"a%1"_s.arg(i));
         QTRY_VERIFY_WITH_TIMEOUT(window->downloads_idle(), 30'000);
+    }
+
+    // Pausing the whole queue ends every engine, keeps the .part files and
+    // starts nothing; resuming it starts the first three again, in their old
+    // places, and the rest after them.
+    void whole_queue_pauses_and_resumes() {
+        QTemporaryDir out;
+        QTemporaryDir flags;
+        QVERIFY(out.isValid() && flags.isValid());
+        fake->set_scenario(download_scenario(flags.path(), Ending::Succeed));
+        SettingsManager::instance().set_settings(settings_for(out.path()));
+        const auto window = window_listing(numbered_videos(5));
+        kestrune::DownloadManager &manager = *window->download_manager;
+        window->dl_vids();
+        // Progress comes after the .part file is written.
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(progress(*window, row), u"50.0 %"_s, 30'000);
+
+        manager.pause_all();
+        QTRY_VERIFY_WITH_TIMEOUT(window->downloads_idle(), 30'000);
+        QCOMPARE(manager.summary(), (kestrune::QueueSummary{0, 0, 0, 0, 0, 5}));
+        QCOMPARE(flagged(flags.path(), u"started"_s).size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(QFile::exists(out.filePath(staged(u"Video_%1"_s.arg(i)) + u".mp4.part"_s)));
+            QVERIFY(QFile::remove(flags.filePath(u"started-a%1"_s.arg(i))));
+        }
+
+        manager.resume_all();
+        QTRY_COMPARE_WITH_TIMEOUT(flagged(flags.path(), u"started"_s).size(), 3, 30'000);
+        QStringList first_three = flagged(flags.path(), u"started"_s);
+        first_three.sort();
+        QCOMPARE(first_three, QStringList({u"a1"_s, u"a2"_s, u"a3"_s}));
+        QCOMPARE(manager.summary(), (kestrune::QueueSummary{3, 2, 0, 0, 0, 0}));
+        for (int i = 1; i <= 5; ++i)
+            release(flags.path(), u"a%1"_s.arg(i));
+        QTRY_VERIFY_WITH_TIMEOUT(window->downloads_idle(), 30'000);
+        QCOMPARE(manager.summary(), (kestrune::QueueSummary{0, 0, 5, 0, 0, 0}));
+        // Only those that ran before the pause needed a second engine.
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(calls_of(*fake, u"a%1"_s.arg(i)), i <= 3 ? 2 : 1);
+    }
+
+    // A download paused while it waits is passed over: the queue runs dry
+    // without it, and Resume starts it from there.
+    void paused_waiting_download_is_passed_over() {
+        QTemporaryDir out;
+        QTemporaryDir flags;
+        QVERIFY(out.isValid() && flags.isValid());
+        fake->set_scenario(download_scenario(flags.path(), Ending::Succeed));
+        SettingsManager::instance().set_settings(settings_for(out.path()));
+        const auto window = window_listing(numbered_videos(5));
+        const kestrune::DownloadManager &manager = *window->download_manager;
+        window->dl_vids();
+        auto *view = window->findChild<QTreeView *>(u"downloadsView"_s);
+        QVERIFY(view);
+        act_on(*window, view, {3}, "downloadsPauseAction"); // Video 4, waiting
+        QCOMPARE(view->model()->index(3, 1).data().toString(), u"Paused"_s);
+        QCOMPARE(manager.summary(), (kestrune::QueueSummary{3, 1, 0, 0, 0, 1}));
+
+        for (const QString &address : {u"a1"_s, u"a2"_s, u"a3"_s, u"a5"_s})
+            release(flags.path(), address);
+        QTRY_VERIFY_WITH_TIMEOUT(window->downloads_idle(), 30'000);
+        QCOMPARE(manager.summary(), (kestrune::QueueSummary{0, 0, 4, 0, 0, 1}));
+        QCOMPARE(calls_of(*fake, u"a4"_s), 0);
+
+        act_on(*window, view, {3}, "downloadsResumeAction");
+        release(flags.path(), u"a4"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(window->downloads_idle(), 30'000);
+        QCOMPARE(manager.summary(), (kestrune::QueueSummary{0, 0, 5, 0, 0, 0}));
+        QCOMPARE(calls_of(*fake, u"a4"_s), 1);
     }
 
     // Audio only: the video file is there without ".part" while FFmpeg
